When a check in the handle tracking tests fails, the output rarely shows what went wrong. A wrong violation count or a missing text comes without the violations that were recorded, and a failed open, process start or process handle close does not give the platform's error code. A run without an end event is indexed blindly, and one misuse case with the wrong number of violations keeps the later cases from running. Failures should show the recorded violations or the error code, a missing end event should fail cleanly, and the misuse cases should all get their turn. No check may become weaker.

These tests compare a list of sentences, the violations, against expectations about its length and content. When an expectation fails, the first thing I need to see is the list itself, and the present checks mostly withhold it. Mentions returns a plain bool, so a failed EXPECT_TRUE(Mentions(v, "driver BRL1:")) says that the expression was false and nothing more. The count check on v.size() prints two numbers. I cannot tell from either whether the driver handle went unreported or was reported with different wording.

Take a leak run that yields five violations because the driver report is missing. Under the present lines the output is 5 against 6, plus a false for "driver BRL1:". Under the new lines the count check also prints "5 violation(s)" followed by the five sentences, numbered from 0 to 4, and the Mentions check says that no violation mentions "driver BRL1:" and repeats the list. A changed wording and a missing report can then be told apart at once.

I put the formatting into one small function, Listed, because the count checks, the emptiness check and Mentions all need the same text. It starts with the number of entries, so an empty list still reads as "0 violation(s)" and does not leave a blank message. For Mentions I change the return type to GoogleTest's AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls in the leak test stay as they are. The alternative, streaming the list by hand after every Mentions call, would repeat the same suffix six times there and would be easy to forget in the next check.

The return type has to be spelled ::testing::AssertionResult with the leading colons. This code lives inside namespace qelm, which has a testing namespace of its own where DeviceFixture is declared, so an unqualified testing would be looked up there and the name would not be found. The matching itself does not change: the search still stops at the first entry containing the text, and letter case still counts. I keep the advice that callers also check the number of violations, because a single entry could still satisfy two texts.

The setup of the leak test has a similar gap. If createFile fails, ASSERT_NE reports that -1 was compared with -1, which only says that the open failed. The platform interface already offers getLastError, so a helper named LastError turns that code into text, and I stream it into the checks on the opens, the process starts and the closes of the process handles. If ZunTask.exe were missing and createProcess set the code for a file not found, which is 2, the message would end in "last error 2", where today it says only that the call was false.

The order of evaluation matters here, because an error code is only useful if it belongs to the call that failed. GoogleTest evaluates the streamed operands only on the failing path, after the checked expression has run, so getLastError is asked directly after the failing call and is not called at all when the check passes. A successful run therefore makes the same platform calls as before. Whether every failing call sets a meaningful code in the simulated device still has to be checked, but a stale code would cost only a less helpful message, never a wrong verdict.

The end of the leak test has a sharper problem. It reads dev.Events("end")[0] without checking that there is such an event. The session writes an end event unless the power was cut, so today the index is valid. If that ever broke, however, the test would read past an empty vector, which is undefined behaviour, and it might crash without naming the cause. I store the events in ends and require with ASSERT_FALSE that they are not empty before reading the first one. This check has to be an ASSERT, because continuing would reach the same bad access.

I require only that ends is not empty, and not that it holds exactly one event. Exactly one is probably true, but nothing in this test is about the number of end events. For the total I stream the raw JSON of the end event, so a wrong or absent violations field can be read straight from the failure.

The violation events deserve their own list. The purpose of that block is to notice when the ways of reporting drift apart, so printing v beside a wrong event count would show the side that is not in doubt. I therefore collect the json line of each violation event and pass those lines to Listed. The expected count stays at 6.

In the misuse test the present message shows only v[0]. If a row leaves two violations, the second one, which is probably the unexpected one, stays hidden. The ASSERT_EQ also returns from the whole test function, so the rows after the bad one never run. It has to be an ASSERT today only because the following check indexes v[0].

Once that check goes through Mentions, nothing indexes the list any more, so the count can be an EXPECT_EQ. Together the two checks are as strict as before: exactly one violation, and it contains the row's text. For a "closed twice" row with two violations, the present lines print the first one and stop the test. The new lines print both with their numbers, check the text as well, and go on to the next row. With no violation at all, the present message is an empty string, while the new output says "0 violation(s)" and names the text that was expected.

The last test has the same weakness in its smallest form, since EXPECT_TRUE(dev.Violations().empty()) hides the very entry that made it fail. I keep the result in a variable and stream its list. No new test case is needed for any of this, because the expectations about the device are unchanged and should hold exactly when they hold today. To try the messages out, I would change one expected text locally and read the resulting output.

@@ -10,13 +10,31 @@
 namespace qelm {
 namespace {
 
+// The whole list, one numbered entry to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& violations) {
+  std::string out = std::to_string(violations.size()) + " violation(s)";
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + violations[i];
+  }
+  return out;
+}
+
 // Stops at the first entry that contains the text, with letter case counted. It does not tell
-// which entry matched, so callers also check how many violations there are.
-bool Mentions(const std::vector<std::string>& violations, const std::string& text) {
+// which entry matched, so callers also check how many violations there are. A failure carries the
+// text looked for and the whole list.
+::testing::AssertionResult Mentions(const std::vector<std::string>& violations,
+                                    const std::string& text) {
   for (const std::string& v : violations) {
-    if (v.find(text) != std::string::npos) return true;
+    if (v.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no violation mentions \"" << text << "\" in " << Listed(violations);
+}
+
+// The platform's error code for the call that has just failed. Streamed into a check, it is asked
+// for only when that check fails.
+std::string LastError(pf::Platform& p) {
+  return "last error " + std::to_string(p.getLastError());
 }
 
 // Opens one handle of each kind and one heap block, releases none of them, and expects a separate
@@ -29,25 +47,28 @@
   // The raw handle is compared and then dropped. Wrapping it in an owning type such as pf::File
   // would close it and take the leak away.
   ASSERT_NE(p.createFile(u"\\windows\\success.wav", pf::kGenericRead, 0, pf::kOpenExisting, 0),
-            pf::kInvalidHandle);
-  ASSERT_NE(p.findFirstFile(u"\\windows\\*.wav", &fd), pf::kInvalidHandle);
+            pf::kInvalidHandle)
+      << LastError(p);
+  ASSERT_NE(p.findFirstFile(u"\\windows\\*.wav", &fd), pf::kInvalidHandle) << LastError(p);
   ASSERT_NE(p.createFile(u"BRL1:", pf::kGenericRead | pf::kGenericWrite,
                          pf::kShareRead | pf::kShareWrite, pf::kOpenExisting, 0),
-            pf::kInvalidHandle);
+            pf::kInvalidHandle)
+      << LastError(p);
   const pf::RawHandle store = p.openStore(u"DSK1:");
-  ASSERT_NE(store, pf::kInvalidHandle);
+  ASSERT_NE(store, pf::kInvalidHandle) << LastError(p);
   // The partition search is opened on the store, and both stay open, so each has to be reported
   // under its own name.
-  ASSERT_NE(p.findFirstPartition(store, &info), pf::kInvalidHandle);
+  ASSERT_NE(p.findFirstPartition(store, &info), pf::kInvalidHandle) << LastError(p);
   pf::ProcessInfo proc;
-  ASSERT_TRUE(p.createProcess(u"\\NAND\\APPS\\ZunTask.exe", nullptr, &proc));
+  ASSERT_TRUE(p.createProcess(u"\\NAND\\APPS\\ZunTask.exe", nullptr, &proc)) << LastError(p);
   void* block = p.heapAlloc(64);
   ASSERT_NE(block, nullptr);
   // Finishing comes before the violations are read, because a handle counts as leaked only when
   // the run has ended with it still open.
   dev.Finish();
   const auto v = dev.Violations();
-  EXPECT_EQ(v.size(), 6u);  // five handles, one heap report; the process handles are exempt
+  // Five handles and one heap report; the process handles are exempt.
+  EXPECT_EQ(v.size(), 6u) << Listed(v);
   EXPECT_TRUE(Mentions(v, "file \\windows\\success.wav"));
   EXPECT_TRUE(Mentions(v, "search \\windows\\*.wav"));
   EXPECT_TRUE(Mentions(v, "driver BRL1:"));
@@ -56,8 +77,13 @@
   EXPECT_TRUE(Mentions(v, "1 heap block(s) of 64 bytes"));
   // The same six must also show up as single events and as the total in the end event, so the
   // three ways of reporting cannot drift apart.
-  EXPECT_EQ(dev.Events("violation").size(), 6u);
-  EXPECT_EQ(hosttest::J(dev.Events("end")[0])["violations"], 6);
+  std::vector<std::string> reported;
+  for (const sim::Event& e : dev.Events("violation")) reported.push_back(e.json);
+  EXPECT_EQ(reported.size(), 6u) << Listed(reported);
+  const auto ends = dev.Events("end");
+  // Has to be an ASSERT, since the next line reads ends[0].
+  ASSERT_FALSE(ends.empty()) << "the finished run has no end event";
+  EXPECT_EQ(hosttest::J(ends[0])["violations"], 6) << ends[0].json;
 }
 
 // Each row makes exactly one mistake on a device of its own. The misused call has to return 0 and
@@ -145,10 +171,10 @@
     EXPECT_EQ(c.misuse(p), 0);
     dev.Finish();
     const auto v = dev.Violations();
-    // Has to be an ASSERT, since the next line reads v[0]. The message guards against an empty
-    // list for the same reason.
-    ASSERT_EQ(v.size(), 1u) << (v.empty() ? "" : v[0]);
-    EXPECT_NE(v[0].find(c.mentions), std::string::npos) << v[0];
+    // Neither check indexes the list, so both can be an EXPECT, and a row that fails does not keep
+    // the rows after it from running.
+    EXPECT_EQ(v.size(), 1u) << Listed(v);
+    EXPECT_TRUE(Mentions(v, c.mentions));
   }
 }
 
@@ -159,18 +185,19 @@
   pf::Platform& p = dev.Start().pf;
   pf::ProcessInfo a;
   pf::ProcessInfo b;
-  ASSERT_TRUE(p.createProcess(u"\\NAND\\APPS\\ZunTask.exe", nullptr, &a));
-  ASSERT_TRUE(p.createProcess(u"\\windows\\TX90RFunctionTest.exe", nullptr, &b));
+  ASSERT_TRUE(p.createProcess(u"\\NAND\\APPS\\ZunTask.exe", nullptr, &a)) << LastError(p);
+  ASSERT_TRUE(p.createProcess(u"\\windows\\TX90RFunctionTest.exe", nullptr, &b)) << LastError(p);
   EXPECT_NE(a.process, 0);
   EXPECT_NE(a.thread, 0);
   EXPECT_NE(a.processId, 0u);
   EXPECT_NE(a.threadId, 0u);
   // Two processes started in the same run must be distinguishable by their ids.
   EXPECT_NE(a.processId, b.processId);
-  EXPECT_TRUE(p.closeHandle(b.thread));
-  EXPECT_TRUE(p.closeHandle(b.process));
+  EXPECT_TRUE(p.closeHandle(b.thread)) << LastError(p);
+  EXPECT_TRUE(p.closeHandle(b.process)) << LastError(p);
   dev.Finish();
-  EXPECT_TRUE(dev.Violations().empty());
+  const auto v = dev.Violations();
+  EXPECT_TRUE(v.empty()) << Listed(v);
 }
 
 }  // namespace
